The slot test for touching regions only tries a full-size palette. The header promises more: regions that lie side by side in a plane need at most six slots. No check in that test asks for slots from a palette that small on a crowded layout, so a weaker colouring order could slip through. Pin the six-slot promise down, and keep the present checks on the block layout.

The test colours 36 blocks of 3 x 3 cells with `kRegionPaletteSize`, which is 8. It then checks that there is one slot per region, that each slot is in range, and that no two touching regions share one. That covers the palette the layer really uses. However, the comment on `regionColorSlots` makes a sharper promise: its smallest-last order needs at most 6 slots for regions that lie side by side in a plane. A change to the order in which regions are coloured could break this promise and still pass with the two spare slots.

The block layout is the wrong one for this promise. An interior block touches eight others, four of them only at a corner, and four blocks meet at each inner corner, so the regions are not merely side by side. I want a layout where corner contact adds no new neighbours. Bricks do that when each course is shifted by half a brick, because a brick's diagonal cells belong to bricks it already touches along a side. The touching regions then form a planar graph. In every part of such a graph some region has at most five neighbours, so smallest-last colouring always finds a free slot among six.

I use a grid of 26 x 12 cells with bricks of 4 x 2. The width of 26 gives seven bricks in every course, with the half brick at the east end of even courses and at the west end of odd ones. The numbering therefore has no holes, and six courses make 42 regions. For example, cell (5, 0) is in region 1, while cell (5, 2), one course up, is in region 7 + (5 + 2) / 4 = 8. Region 8 covers x 2..5 and touches 7 and 9 in its own course, 0 and 1 below, and 14 and 15 above. That makes six neighbours, as many as there are slots, so the colouring order matters here.

The checks on both layouts are the same, so I move them into a helper beside `touchingPairs` that takes the analysis, the slots and the palette size. Copying the loops would also work, but the two copies could drift apart. For the blocks nothing is lost: the size is compared with `regions.size()`, which the test sets to 36, and the upper bound is still `kRegionPaletteSize`. The range check is what gives the brick case its meaning, since a slot of 6 or 7 has to fail there. A shared helper reports the same line for either layout, so the mismatch message also names the number of slots.

The size check stays an `ASSERT_EQ`, because the pair loop indexes `slots` by region. Inside a helper it only leaves the helper, but what follows in the test compares whole vectors or works on a different layout, so nothing there reads a short vector out of range. The count of touching pairs must still be above zero, which stops a badly built layout from passing without comparing anything. The check that the same analysis gets the same slots stays with the blocks.

@@ -139,6 +139,22 @@
                 }
 }
 
+// One slot of the palette for every region, never the same for two that touch.
+void expectSlotsApart(const MapAnalysis& a, const std::vector<int32_t>& slots, int paletteSize) {
+    ASSERT_EQ(slots.size(), a.regions.size());
+    for (int32_t slot : slots) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, paletteSize);
+    }
+    int pairs = 0;
+    touchingPairs(a, [&](int32_t r, int32_t s) {
+        ++pairs;
+        EXPECT_NE(slots[(size_t)r], slots[(size_t)s])
+            << "regions " << r << " and " << s << " with " << paletteSize << " slots";
+    });
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(RegionLayer, TouchingRegionsAndRegionsJoinedByAChokeGetDifferentSlots) {
     // Blocks of 3 x 3 cells, six by six of them: each touches up to eight
     // others, corners included.
@@ -148,18 +164,19 @@
         for (int x = 0; x < 18; ++x) blocks.regionOfCell[(size_t)(y * 18 + x)] = (y / 3) * 6 + x / 3;
     blocks.regions.resize(36);
     const std::vector<int32_t> slots = regionColorSlots(blocks, kRegionPaletteSize);
-    ASSERT_EQ(slots.size(), 36u);
-    for (int32_t slot : slots) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, kRegionPaletteSize);
-    }
-    int pairs = 0;
-    touchingPairs(blocks, [&](int32_t r, int32_t s) {
-        ++pairs;
-        EXPECT_NE(slots[(size_t)r], slots[(size_t)s]) << "regions " << r << " and " << s;
-    });
-    EXPECT_GT(pairs, 0);
+    expectSlotsApart(blocks, slots, kRegionPaletteSize);
     EXPECT_EQ(regionColorSlots(blocks, kRegionPaletteSize), slots) << "the same analysis, the same colours";
+
+    // Bricks of 4 x 2 cells, seven to a course, every other course shifted by
+    // half a brick: they lie side by side in a plane, so six slots are enough.
+    MapAnalysis bricks = makeViewAnalysis(26, 12);
+    bricks.regionOfCell.resize(26 * 12);
+    for (int y = 0; y < 12; ++y) {
+        const int course = y / 2, shift = course % 2 * 2;
+        for (int x = 0; x < 26; ++x) bricks.regionOfCell[(size_t)(y * 26 + x)] = course * 7 + (x + shift) / 4;
+    }
+    bricks.regions.resize(6 * 7);
+    expectSlotsApart(bricks, regionColorSlots(bricks, 6), 6);
 
     // Three regions apart from each other and two colours: the first and the
     // last share one, until a choke joins them.
